The X11 surface presentation test samples three pixels of each 64x48 frame, so a mostly wrong picture can pass. It also indexes the second readback without checking its size. Both presents should be verified over the whole window, with a failure naming the wrong pixel.

After the full present, the test checks the size of `shown` and then compares three indices: 0, `20u * 64 + 33` and `47u * 64 + 63`. The first is weak, because `pattern(0, 0)` is 0, the same value as a black window. After the partial present, `shown` is read again and indexed at `5 * 64 + 6`, `40 * 64 + 50` and `47 * 64 + 63` with no size check. A failed readback probably comes back as an empty vector, as the earlier size assertion suggests. Index 326 would then read past the end, which is undefined behaviour instead of a clean test failure.

The comment says that only the damage reaches the window, but three samples cannot show that. Suppose clipping the rectangle at (60, 44) goes wrong and leaves (62, 46) black. The present checks all pass, since none of them looks at index 3006. A whole-frame comparison expects 0x3E2E24 there, sees 0 and fails with the text "pixel (62, 46)". With an empty readback, the new comparison stops at the size mismatch of 0 against 3072 before it indexes anything.

I could add a second size assertion and a few more samples, but that still leaves the choice of pixels to luck. Comparing the vectors with a single `EXPECT_EQ` would cover everything, yet it would not point to the differing position. A small helper, `expect_pixels`, asserts the size and then each pixel, so it returns at the first difference and does not report thousands of them. It also takes a label, because both presents share the same assertion lines.

I build the expected frame from `pattern` and not from the surface's buffer, so a present that corrupts its own buffer cannot also corrupt the expectation. For the partial present, only (6, 5) and (63, 47) change in that frame. The undamaged write at (50, 40) must therefore still show `pattern(50, 40)`, which is 0x3228D0. The old sampled positions all remain covered, in both the shared-memory and the put-image pass.

@@ -59,6 +59,15 @@
 // since 660 & 0xFF is 148.
 std::uint32_t pattern(std::uint32_t x, std::uint32_t y) { return x << 16 | y << 8 | ((x * y) & 0xFF); }
 
+// Compares a whole readback of the 64-pixel-wide test area with the expected frame. It stops at the
+// first pixel that differs, so a wrong frame gives one failure.
+void expect_pixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& want,
+                   const char* step) {
+  ASSERT_EQ(shown.size(), want.size()) << step;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(shown[i], want[i]) << step << ", pixel (" << i % 64 << ", " << i / 64 << ")";
+}
+
 TEST(X11Surface, PresentsDamageWithAndWithoutSharedMemory) {
   QF_REQUIRE_XVFB();
   auto api = x11::api();
@@ -82,11 +91,10 @@
       for (std::uint32_t x = 0; x < 64; ++x) buf->pixels[y * 64 + x] = pattern(x, y);
     const IRect all{0, 0, 64, 48};
     ASSERT_TRUE(s.present({&all, 1}));
-    auto shown = win.read(64, 48);
-    ASSERT_EQ(shown.size(), 64u * 48u);
-    // Index i maps back to (i % 64, i / 64): this checks the first pixel, the interior pixel (33,
-    // 20) and the last pixel (63, 47).
-    for (std::uint32_t i : {0u, 20u * 64 + 33, 47u * 64 + 63}) EXPECT_EQ(shown[i], pattern(i % 64, i / 64)) << i;
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t y = 0; y < 48; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x) want.push_back(pattern(x, y));
+    expect_pixels(win.read(64, 48), want, "full present");
 
     // Only the damage reaches the window; a rectangle partly outside is clipped.
     buf = s.buffer();
@@ -101,10 +109,10 @@
     // so the write at (50, 40) must not show.
     const IRect damage[] = {{6, 5, 1, 1}, {60, 44, 10, 10}};
     ASSERT_TRUE(s.present(damage));
-    shown = win.read(64, 48);
-    EXPECT_EQ(shown[5 * 64 + 6], 0xABCDEFu);
-    EXPECT_EQ(shown[40 * 64 + 50], pattern(50, 40));
-    EXPECT_EQ(shown[47 * 64 + 63], 0x0F0F0Fu);
+    // Every other pixel, (50, 40) included, still shows the pattern.
+    want[5 * 64 + 6] = 0xABCDEF;
+    want[47 * 64 + 63] = 0x0F0F0F;
+    expect_pixels(win.read(64, 48), want, "partial present");
 
     // A resize drops the held frame, so the next buffer starts fresh again.
     ASSERT_TRUE(s.resize(10, 10));
